Some taggers put a 227-byte enhanced tag, marked "TAG+", directly before the ID3v1 tag. Today its bytes count as audio, so a sound file can look damaged at its end. The audio range should end before that tag when it accompanies an ID3v1 tag.

EndBeforeId3v1Tag recognises "TAG" at 128 bytes before the file's end and returns that position. It never looks at what precedes the tag. When an enhanced tag stands there, its 227 bytes of text fields stay inside the range that callers treat as audio. The MP3 check passes this end to WalkMp3Frames, whose result marks bytes that are no frame as damage, so an intact file probably gets reported as damaged merely because of its tag.

The place to solve this is where the end is computed, because the MP3 check, the FLAC check and the MP3 repair all take their end from this function. Teaching the frame walk to tolerate "TAG+" would help only one of them. I look for the enhanced tag only after the ID3v1 tag has matched, since it has no meaning alone. That also keeps a stray "TAG+" near the end of a file without an ID3v1 tag from shortening the audio.

Take a file of 1,000,000 bytes with both tags and from at 0. The ID3v1 tag starts at 999,872, which is the present result. The enhanced tag starts at 999,645, and that becomes the result. With only the ID3v1 tag, the answer remains 999,872, and without either it remains 1,000,000.

The existing rule about from has to hold for the second tag too: all 227 bytes must lie at or after from, otherwise the end stays at the ID3v1 tag. So if exactly 355 bytes follow from and both tags are present, the result equals from, while with 354 bytes only the ID3v1 tag is taken. Tests should pin down both of those sizes, the plain ID3v1 case, and "TAG+" without an ID3v1 tag after it. The repair looks for an APE tag before the returned end, so it still has to be checked that it carries the longer tail over unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t Id3v1Size = 128;
+// The enhanced tag that some taggers write right before the ID3v1 tag. It starts with "TAG+" and
+// holds longer title, artist and album fields.
+constexpr std::int64_t EnhancedTagSize = 227;
 // The CRC-16 of MPEG audio starts from all ones.
 constexpr std::uint16_t Mp3CrcStart = 0xFFFF;
 
@@ -134,7 +137,17 @@
     // to the file's end.
     if (file.Size() - from >= Id3v1Size && file.Read(file.Size() - Id3v1Size, tag, 3) &&
         std::memcmp(tag, "TAG", 3) == 0) {
-        return file.Size() - Id3v1Size;
+        const std::int64_t tagStart = file.Size() - Id3v1Size;
+        // An enhanced tag counts only together with the ID3v1 tag that follows it, and only if all
+        // 227 of its bytes lie at or after from as well. With both tags in a file of 1000 bytes,
+        // the audio ends at 1000 - 128 - 227 = 645.
+        unsigned char enhanced[4];
+        if (tagStart - from >= EnhancedTagSize &&
+            file.Read(tagStart - EnhancedTagSize, enhanced, 4) &&
+            std::memcmp(enhanced, "TAG+", 4) == 0) {
+            return tagStart - EnhancedTagSize;
+        }
+        return tagStart;
     }
     return file.Size();
 }
